A warped surface whose outline has one reflex corner is split badly. With N = 2 the cut follows the longer diagonal even where that diagonal runs outside the surface, so the two triangles overlap and one of them faces backwards. With N = 4 the new vertex sits at the centroid, which can fall in the notch and turn triangles over in the same way.

For such a surface, the two-way cut should start at the reflex corner, and the four-way split should place its vertex at the middle of that same diagonal. Other warped surfaces should be split as they are today.

The two-way split asks CutAlongBD which diagonal is longer and cuts there, with a-c on a tie. The four-way split writes a new vertex at the centroid and builds its triangles around it. Both rules are sound for a convex outline, where each diagonal and the centroid lie inside the surface. Neither rule looks at the shape of the outline, so a surface with a notch gets the same treatment.

A quadrilateral with one reflex corner has exactly one diagonal inside it, the one that starts at that corner. The other diagonal bridges the notch, and it is often the longer of the two. Cutting along it gives one triangle that covers the notch as well as the surface, and a second one that covers the notch again with the opposite orientation. The signed areas still add up, but the geometry that reaches the file is wrong.

Take a = (0, 0, 0), b = (3, -3, 0), c = (1, 0, 0.1) and d = (3, 3, 0). The outline turns inward at c, and c is lifted slightly, so the four points are not coplanar. Diagonal b-d has length 6, while a-c is only a little longer than 1, so with N = 2 the present code cuts along b-d. Seen from above, a-b-d has area 9 and b-c-d has area 6 facing down, although the surface itself has area 3. A cut along a-c gives a-b-c and a-c-d, each of area 1.5 and both facing up.

The same points go wrong with N = 4. The centroid is at x = 1.75, y = 0, and c is at x = 1, so the new vertex m lies in the notch. The triangles m-b-c and m-c-d then face down. If m is the middle of a-c, at (0.5, 0, 0.05), each of the four triangles has area 0.75 from above and faces up.

To find the reflex corner, I use CornerNormal from the geometry header, which the planarity test is already described in terms of. With the previous corner, the corner itself and the next one as arguments, it gives the unit normal for the direction in which the outline turns there. I add up the four normals and count the corners whose normal has a negative dot product with the sum. The sign of that product is the sign of the turn as seen along the mean normal, so the check also works for a surface that is tilted or clearly warped, without choosing a coordinate plane to project onto.

Exactly one negative product means one reflex corner. No negative product means that the outline is convex, and the present rules stay in force. Two negative products mean that the outline crosses itself in that view. Neither diagonal is a proper cut there, so I leave such a surface to the present rules instead of inventing a repair. For this reason the helper returns an empty optional as soon as it meets a second negative corner. If the sum is zero, no product is negative and the present rules apply as well.

For the centre of the four-way split, I considered keeping the centroid whenever it happens to lie inside the outline. That is not strong enough: the point must see all four edges from the inner side, which is a smaller region than the surface when there is a notch. The middle of the inner diagonal always lies in that region, because the region is itself a quadrilateral with the reflex corner and the opposite corner at the ends of one of its diagonals. One rule for every outline with a single reflex corner is also easier to predict than a switch that depends on how deep the notch is.

This means that a shallow notch, where the centroid would have served, also gets its new vertex in a different place. I accept that, since the task asks for the middle of the diagonal for any surface with one reflex corner. Similarly, when the inner diagonal is already the longer one, the two-way result does not change, because both rules pick the same diagonal.

CutAlongBD keeps its meaning as a comparison of lengths, as its header describes. The choice that puts the reflex corner first belongs beside the split, in this file. With corners counted 0 to 3 for a, b, c and d, an odd reflex index means that the cut runs along b-d, and an even one means a-c. SplitInFour only needs the point where its triangles meet, so I pass it that point and rename the parameter, because it is no longer always the centroid.

The check runs only after the surface has been found warped, so a planar quadrilateral with a notch is still written unchanged. CornerNormal ends the run for a corner of near zero area. The planarity test has probably computed the same four normals by then, so asking again should not introduce a new fatal case. Computing them twice costs little, because only warped surfaces pay for it, and it avoids changing what Planarity holds.

The numbering of vertices and surfaces is not affected. The new vertex still takes the next number and is written just before the first part, and the parts list their corners in the same order as before. FixSurface and StartFixing keep their signatures, so the pass that calls FixSurface for each surface needs no change.

A test should use the surface above with N = 2 and expect a-b-c followed by a-c-d, and with N = 4 expect the new vertex at the middle of a-c. The same outline with its corners listed from b onwards puts the reflex corner at an odd index and so covers the b-d case. A square with one lifted corner should still be cut along its longer diagonal, and should still get its centroid as the new vertex. That second group guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/fixer/module.h"
 #include "toolsupport/Message.h"
@@ -47,10 +48,52 @@
       tools::LogPrintf("  vertex %d: relative error %.2e\n", k, double(test.error[k]));
 }
 
-// Two triangles cut along the longer diagonal (a-c on a tie).
-void SplitInTwo(const SurfaceRecord& s, const std::array<Vec3, 4>& corner, FixState& state) {
+double Dot(Dir3 p, Dir3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// The one corner (0..3 for a, b, c, d) where the outline turns inward, seen along the mean of the
+// four corner normals: its own normal points against that mean. Empty for a convex outline, and
+// for one that crosses itself in that view, where two corners turn against the mean.
+std::optional<int> ReflexCorner(const std::array<Vec3, 4>& corner, std::string_view name) {
+  std::array<Dir3, 4> normal;
+  Dir3 sum;
+  for (int k = 0; k < 4; ++k) {
+    normal[k] = CornerNormal(corner[(k + 3) % 4], corner[k], corner[(k + 1) % 4], name);
+    sum.x += normal[k].x;
+    sum.y += normal[k].y;
+    sum.z += normal[k].z;
+  }
+  std::optional<int> reflex;
+  for (int k = 0; k < 4; ++k) {
+    if (Dot(normal[k], sum) >= 0) continue;
+    if (reflex) return std::nullopt;
+    reflex = k;
+  }
+  return reflex;
+}
+
+// True when a two-way cut runs along b-d, false for a-c. From a reflex corner only its own
+// diagonal lies inside the surface, whatever its length; otherwise the longer one is taken.
+bool CutRunsAlongBD(const std::array<Vec3, 4>& corner, std::optional<int> reflex) {
+  if (reflex) return *reflex % 2 == 1;
+  return CutAlongBD(corner);
+}
+
+// Where the triangles of a four-way split meet: the centroid, or with a reflex corner, when the
+// centroid can lie outside the surface, the middle of the diagonal from that corner. Each edge
+// is seen from its inner side there, so that no triangle is turned over.
+Vec3 MeetingPoint(const std::array<Vec3, 4>& corner, Vec3 centroid, std::optional<int> reflex) {
+  if (!reflex) return centroid;
+  const Vec3& p = corner[*reflex];
+  const Vec3& q = corner[(*reflex + 2) % 4];
+  return Vec3{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+}
+
+// Two triangles cut along the diagonal from the reflex corner, if there is one, else along the
+// longer diagonal (a-c on a tie).
+void SplitInTwo(const SurfaceRecord& s, const std::array<Vec3, 4>& corner, std::optional<int> reflex,
+                FixState& state) {
   auto [a, b, c, d] = s.v;
-  if (CutAlongBD(corner)) {
+  if (CutRunsAlongBD(corner, reflex)) {
     WriteSurface(state.tmp, WithVertices(s, a, b, d));
     WriteAddedPart(s, b, c, d, "-a", state);
   } else {
@@ -59,11 +102,12 @@
   }
 }
 
-// Four triangles around a new vertex m at the centroid, which goes just before the first part.
-void SplitInFour(const SurfaceRecord& s, Vec3 centroid, FixState& state) {
+// Four triangles around a new vertex m at the given meeting point; the vertex goes just before
+// the first part.
+void SplitInFour(const SurfaceRecord& s, Vec3 meeting_point, FixState& state) {
   auto [a, b, c, d] = s.v;
   int m = ++state.next_vertex;
-  WriteVertex(state.tmp, m, centroid);
+  WriteVertex(state.tmp, m, meeting_point);
   WriteSurface(state.tmp, WithVertices(s, m, b, c));
   WriteAddedPart(s, m, c, d, "-a", state);
   WriteAddedPart(s, m, d, a, "-b", state);
@@ -108,10 +152,11 @@
     return;
   }
   ReportWarped(s, test);
+  const std::optional<int> reflex = ReflexCorner(corner, s.name);
   if (n == 2) {
-    SplitInTwo(s, corner, state);
+    SplitInTwo(s, corner, reflex, state);
   } else {
-    SplitInFour(s, test.centroid, state);
+    SplitInFour(s, MeetingPoint(corner, test.centroid, reflex), state);
   }
 }
 
